When a component stream is malformed or cut short, the EReadError says what went wrong but not where. Someone repairing a damaged archive entry with dozens of components has to search the bytes by hand. The error should also give the byte at which reading stopped and, once a component's name has been read, the path to the failing part, including nested components, properties, list elements and collection items. Overlong names should be shortened and control characters masked. The exception type and the start of the message must stay as they are, and valid streams must read as before.

Today Invalid builds its text from a fixed prefix and a short description, and nothing adds to it on the way up. ReadComponentRecord only forwards to ReadRecordFrom, so an error thrown several levels down reaches the caller with its first wording. That wording names the kind of damage, but not the component, the property or the offset.

The information exists when the error occurs. ReadProperties holds the property name, ReadRecordFrom holds the component and class names, and the loops over lists and collections know how many elements they have stored. All of it is lost when the stack unwinds. The need is real in the program: the tool that reads components from an archive wraps ReadComponent in a place label with the component's ordinal, but that label stops at the root component.

One option is to pass a path string down through every reading function. That means a new parameter on ReadValue, ReadProperties and ReadRecordFrom, and each level must restore the string after success. The other option is to let the exception collect the path as it unwinds. I prefer the second, because signatures stay as they are and each level only states its own step. Valid streams pay for a short step string per component, property, list element and collection item, which is acceptable.

So I add a small exception type, EPlacedReadError, derived from EReadError and carrying a Path, and a helper, WithStep, that runs a piece of reading under one step. If a plain EReadError comes out, WithStep wraps it with that step as the whole path. If an EPlacedReadError comes out, it puts its step in front and rethrows the same object. Because the first handler catches the derived type, an error already wrapped is not wrapped again.

The internal type should not escape. ReadComponentRecord catches it and throws an ordinary EReadError, so code that catches EReadError keeps working. I put the location after the existing text, so a message that starts with "Invalid component stream: " still does. The suffix is ", at byte N", followed by " in " and the path when there is one.

Take a class name TBox, a component name Ok and a property Columns holding a collection. Its first item has an Int8 order of 5, followed by tag 6 where the tag of a list, 1, should be. Today the message is "Invalid component stream: collection item is not a list". With the change it becomes "Invalid component stream: collection item is not a list, at byte 20 in Ok.Columns[0]". The class name takes 5 bytes, the component name 3 and the property name 8, then come the collection tag, the order tag, the order and the wrong tag, which makes 20.

That example shows what the number means. It is the stream's position when reading stopped, so for a wrong tag it lies just past the tag, not on it. Working out the exact start would mean saving a position before each read, and the path already narrows the search. Root components follow one another in one stream, so the number counts from the start of that stream and not from the start of the failing record.

Truncation matters as much as bad tags, and except for a wide string cut short in its text, those errors come from the stream's checked reads, not from Invalid. WithStep catches EReadError from either source, so both get a location. In ReadProperties I read the tag inside the step as well. If the data ends right after the name Width in the same Ok component, today's error carries only the stream's own wording. The new one keeps that wording and adds the path Ok.Width, with a position that is probably 14, since a failed one-byte read at the end should move nothing.

Collection items need the whole item inside the step, not just its properties. The order integer and the check for the list tag come first, and a failure in either should name the item. The local t is captured by reference, so the lambda can still replace the order tag with the one that follows it, and the loop then overwrites t as before. Indexes are zero-based and come from the number of items already stored. Lists use the same index form with a one-line change.

A component can only be named once its name has been read, so its step covers its properties and children. If a child fails before that point, the path is the parent's, and if the root fails there, the message has just the byte. An unnamed component goes by its class name. A step is never empty: when both names are empty, which a damaged record can produce, NameStep gives "?", so the path cannot end in a bare dot.

Names in a damaged stream may be arbitrary bytes. NameStep keeps the first 40 characters and replaces bytes below 0x20, as well as 0x7F, with a question mark. This matters most for a zero byte, because what() returns a C string and the rest of the path would vanish after it. Bytes from 0x80 up pass through, so a name in UTF-8 stays readable unless the cut falls inside a character. Only the message is affected; the record keeps the names as they were read.

A test should pin the full message for the Columns example and check that the thrown object is exactly an EReadError. It should also cover a property inside a collection item, which gives Ok.Columns[0].Width with a dot after the bracket, and a failure in the second element of a list, which gives index 1. An unnamed component, a child nested in a parent, a name with a zero byte and an empty stream, whose message has no path, complete the set. A round trip of a valid record should still produce the same record, since the nested reads happen in the same order.

@@ -22,6 +22,38 @@
 
 // Only builds the exception; callers write the throw themselves.
 EReadError Invalid(const std::string& what) { return EReadError("Invalid component stream: " + what); }
+
+// Collects the path of the failed part, such as "Form1.Columns[2].Width", while the error travels
+// up the tree. ReadComponentRecord turns it into a plain EReadError, so it never leaves this file.
+struct EPlacedReadError : EReadError {
+  EPlacedReadError(const EReadError& error, std::string path) : EReadError(error), Path(std::move(path)) {}
+  std::string Path;
+};
+
+// Steps of that path. A damaged name can hold anything, so it is cut to 40 characters and its
+// control characters are masked; a zero byte would otherwise end the message early.
+std::string NameStep(const std::string& name) {
+  if (name.empty()) return "?";
+  std::string step = name.substr(0, 40);
+  for (char& c : step)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return step;
+}
+
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `read` and puts the step in front of the path of any reading error that comes out of it.
+template <class F>
+auto WithStep(const std::string& step, F read) {
+  try {
+    return read();
+  } catch (EPlacedReadError& e) {
+    e.Path = step + (e.Path[0] == '[' ? "" : ".") + e.Path;
+    throw;
+  } catch (const EReadError& e) {
+    throw EPlacedReadError(e, step);
+  }
+}
 
 // One length byte, then the characters. Length zero gives the empty string that ends property
 // lists and sets.
@@ -143,8 +175,12 @@
   while (true) {
     std::string name = ReadShortString(in);
     if (name.empty()) return properties;
-    auto type = static_cast<TValueType>(in.ReadU8());
-    properties.push_back({std::move(name), ReadValue(in, type, depth)});
+    // The tag belongs to the step too, so a stream cut right after a name still reports that name.
+    TStreamValue value = WithStep(NameStep(name), [&] {
+      auto type = static_cast<TValueType>(in.ReadU8());
+      return ReadValue(in, type, depth);
+    });
+    properties.push_back({std::move(name), std::move(value)});
   }
 }
 
@@ -162,7 +198,7 @@
       // Each element carries its own tag, so a list may mix types.
       for (auto t = static_cast<TValueType>(in.ReadU8()); t != TValueType::vaNull;
            t = static_cast<TValueType>(in.ReadU8()))
-        v.List.push_back(ReadValue(in, t, depth + 1));
+        v.List.push_back(WithStep(IndexStep(v.List.size()), [&] { return ReadValue(in, t, depth + 1); }));
       break;
     case TValueType::vaInt8: v.Int = ReadLE(in, 1); break;
     case TValueType::vaInt16: v.Int = ReadLE(in, 2); break;
@@ -204,18 +240,20 @@
     case TValueType::vaCollection:
       for (auto t = static_cast<TValueType>(in.ReadU8()); t != TValueType::vaNull;
            t = static_cast<TValueType>(in.ReadU8())) {
-        TCollectionItem item;
         // An item may begin with an integer giving its order; the tag after it must then open the
         // property list. That list's own end also closes the item, so no further terminator is
         // read here.
-        if (IsIntegerTag(t)) {
-          item.HasOrder = true;
-          item.Order = ReadValue(in, t, depth + 1).Int;
-          t = static_cast<TValueType>(in.ReadU8());
-        }
-        if (t != TValueType::vaList) throw Invalid("collection item is not a list");
-        item.Properties = ReadProperties(in, depth + 1);
-        v.Items.push_back(std::move(item));
+        v.Items.push_back(WithStep(IndexStep(v.Items.size()), [&] {
+          TCollectionItem item;
+          if (IsIntegerTag(t)) {
+            item.HasOrder = true;
+            item.Order = ReadValue(in, t, depth + 1).Int;
+            t = static_cast<TValueType>(in.ReadU8());
+          }
+          if (t != TValueType::vaList) throw Invalid("collection item is not a list");
+          item.Properties = ReadProperties(in, depth + 1);
+          return item;
+        }));
       }
       break;
     case TValueType::vaSingle: {
@@ -255,10 +293,14 @@
   }
   record.ClassName = in.ReadFixedString(first);
   record.Name = ReadShortString(in);
-  record.Properties = ReadProperties(in, depth);
-  // A nonzero byte starts the next child and is handed on; zero ends the list. A component without
-  // children still has this zero.
-  for (uint8_t b = in.ReadU8(); b != 0; b = in.ReadU8()) record.Children.push_back(ReadRecordFrom(in, b, depth + 1));
+  // Errors from here on name this component; one without a name goes by its class name.
+  WithStep(NameStep(record.Name.empty() ? record.ClassName : record.Name), [&] {
+    record.Properties = ReadProperties(in, depth);
+    // A nonzero byte starts the next child and is handed on; zero ends the list. A component
+    // without children still has this zero.
+    for (uint8_t b = in.ReadU8(); b != 0; b = in.ReadU8())
+      record.Children.push_back(ReadRecordFrom(in, b, depth + 1));
+  });
   return record;
 }
 
@@ -427,7 +469,20 @@
 
 // ---- Binary form ----
 
-TComponentRecord ReadComponentRecord(TStream& stream) { return ReadRecordFrom(stream, stream.ReadU8(), 0); }
+// Adds to a reading error the position where reading stopped, which for a wrong tag is just past
+// it, and the path of the failed part. There is no path until the root's name has been read.
+TComponentRecord ReadComponentRecord(TStream& stream) {
+  auto located = [&](const EReadError& e) {
+    return e.what() + (", at byte " + std::to_string(stream.Position()));
+  };
+  try {
+    return ReadRecordFrom(stream, stream.ReadU8(), 0);
+  } catch (const EPlacedReadError& e) {
+    throw EReadError(located(e) + " in " + e.Path);
+  } catch (const EReadError& e) {
+    throw EReadError(located(e));
+  }
+}
 
 // Root components follow one another with no count or end mark, so reading goes on until the bytes
 // run out.
